In the quoted reading, the vector paths handle a quoted field quickly only until its closing quote. A closing quote followed by CR LF, the normal line end in files from Windows programs, is read one byte at a time by the reference code, and so is every opening quote. Short quoted cells therefore spend much of their work between fields whenever the quoted kernel is resting or stops. Please make the fast loop handle these field and line boundaries itself. The converted bytes and the reported line numbers must stay exactly as they are, however the input is split.

The fast loop in read_quoted handles the inside of a quoted field well. It finds the next quote, copies everything before it with memcpy, and then looks at one byte after the quote. If that byte is another quote, a doubled quote is written. If it is a tab or a line feed, the field is closed by setting quote_ to Quote::none. Anything else falls through to step_quoted, which is the reference and takes one byte per call.

A CR is one of those other bytes. For a file whose lines end in CR LF, the last quoted field of each row therefore leaves the fast loop. The quote puts the converter in Quote::quote, the CR takes it to Quote::closed_cr, and the line feed takes it out again. That is three calls of step_quoted for a sequence that is entirely ordinary and usually lies in the text already.

The opening quote has a similar cost. When quote_ is Quote::none and the current byte is a quote, neither fast branch applies, so step_quoted reads it. The loop then compares the state before and after the call to find out whether a field has just opened, because only then may it schedule the kernel. Between two quoted cells separated by a tab, the loop thus calls convert_until_stop for what is only the tab, and then step_quoted for the quote.

The quoted kernel hides this when every field is quoted, but it does not always run. It needs kQuotedKernelMinInput bytes, and after a block it cannot take it rests for 16 quoted fields. Rows that mix quoted and unquoted cells are the case that the comment on kQuotedKernelRest describes, and they depend on the ordinary loop for most of their boundaries.

I want the loop to look at the whole separator rather than at one byte. A small function, separator_length, returns 1 for a tab or line feed, 2 for a CR directly followed by a line feed, and 0 for anything else. If a quote stands directly after the separator, the loop can write the closing quote, the comma or line end, and the next opening quote together, and it stays inside a quoted field.

If the next field is not quoted, I keep the present handling: quote_ becomes Quote::none and p moves just past the closing quote, so that convert_until_stop takes the separator together with the plain text after it. That call is worthwhile there because it has a real run to convert. A CR LF now takes this way too. The plain conversion already has to drop a CR before a line feed, since the kernels promise exactly that.

Take the text "a" CR LF "b", with line ends written as a bare line feed. After the first opening quote and the a, the present loop finds the quote and sees a CR. It then makes four step_quoted calls, for the quote, the CR, the line feed and the quote before b. With the new code separator_length returns 2, next points at the quote before b, and three bytes are written at once: a quote, a line feed and a quote. Both ways the output up to that point is "a", a line feed and an opening quote. Where crlf_line_ends is set, a CR is written before the line feed.

For "a" TAB "b", the present loop sets quote_ to Quote::none, converts the tab and then steps through the opening quote. The new code sees a separator of length 1 with a quote after it and writes a quote, a comma and a quote. The state must then match what the reference leaves after an opening: quote_ is Quote::open, in_record_ is true, owed_ is false and open_at_ points at the quote. I gather this in one lambda, opened, which also decides whether the kernel is tried and counts down quoted_kernel_rests_.

A lambda inside read_quoted is the right scope for this. It needs the private state of Converter, it has only two callers, and both are in this loop. The two functions that work purely on bytes can stay in the anonymous namespace. With opened in place, the comparison of the state before and after step_quoted is no longer needed, because the loop knows by itself when it opens a field.

run_quoted_kernel also needs attention. When its last block ends on a closing quote, it takes the quote back from out and enters Quote::quote. When the block ends on a CR after such a quote, it enters Quote::closed_cr with held_cr_ set. Both states send the next bytes to the reference. It is simpler to give those input bytes back as well: return one byte earlier for the quote, or two for the quote and CR, and leave quote_ at Quote::open. The loop then finds the quote at once and reads it with its successor. If the kernel consumed 64 bytes and the last is a closing quote, the present code returns p + 64, and the new code returns p + 63 with the same out.

Giving bytes back cannot make the loop stall. The kernel consumes whole 64-byte blocks, so a nonzero got minus 2 is still well past p, and the caller's test that after differs from p still holds. try_quoted_kernel_ has already been cleared, so the kernel is not called again for the same field. The opening quote in scan.last_open always comes before the closing quote that is given back, so open_at_ remains correct.

Some quotes must still go to step_quoted. A quote that is the last byte of the text may be closing or the first of two, and a CR that is the last byte may or may not have a line feed after it in the next feed. For both, separator_length returns 0 and the reference holds the state across the boundary. The same applies to "a"x and to a quote followed by a lone CR, where the reference also records the line for text_after_quote_line. I do not want a second copy of that reporting in the fast loop. The end mark needs nothing new, because end is already set to the mark, so nothing looks past it.

One comment needs care. The Callgrind figures beside kQuotedKernelRest were taken with every opening quote read by the reference, and the new loop changes that cost. I have no new counts, so I keep 16 and state in the comment how the figures were taken. Whether a different rest is now better still has to be measured, and that can be done separately because the value affects speed but not output.

A test should compare each supported path with Path::reference under both line-end conventions, using rows that mix quoted and unquoted cells, empty quoted cells, doubled quotes before a separator, and CR LF, lone CR and plain text after a closing quote. Each input should be fed whole and split at every position, so that the cut falls between the quote, the CR and the line feed. Longer inputs should place the closing quote and its CR on the last byte of a 64-byte block. Besides the bytes, the test should compare text_after_quote_line and open_quote_line, since the loop now sets open_at_ itself.

@@ -4,6 +4,11 @@
 // text, so the plain conversion (and its kernels) takes every run up to the
 // next quote; inside one, every byte is content and a doubled quote is
 // already written as CSV writes it, so the field is copied as it stands.
+//
+// Most quoted fields end at a tab, a line feed or a CR LF.  Where the text
+// shows the separator whole, the fast loop reads it with the closing quote,
+// and with the next field's opening quote if one follows.  A closing quote
+// that ends the text, or that anything else follows, goes to the reference.
 #include <cstring>
 
 #include "convert.h"
@@ -18,8 +23,33 @@
 // writers quote, it would miss at nearly every field.  Callgrind, 8 MB of
 // the realistic rows quoted where a cell needs it: 24.6, 22.7, 22.4 and 22.3
 // million instructions resting 0, 4, 16 and 64 fields; 16.5 million for
-// every rest where every cell is quoted.
+// every rest where every cell is quoted.  These counts were taken with every
+// opening quote read by the reference.
 constexpr unsigned char kQuotedKernelRest = 16;
+
+// The length of the separator at p: 1 for a tab or a line feed, 2 for a CR LF
+// and 0 for anything else, which includes a CR that ends the text: whether a
+// line feed follows it is not known yet.
+std::size_t separator_length(const unsigned char* p, const unsigned char* end) {
+  if (p == end) return 0;
+  if (*p == '\t' || *p == '\n') return 1;
+  return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 0;
+}
+
+// Writes what stands between the contents of two quoted fields: the closing
+// quote, the comma or line end, and the opening quote.  `last` is the last
+// byte of the separator, a tab or a line feed.
+unsigned char* write_between_quoted(unsigned char last, bool crlf_line_ends, unsigned char* out) {
+  *out++ = '"';
+  if (last == '\t') {
+    *out++ = ',';
+  } else {
+    if (crlf_line_ends) *out++ = '\r';
+    *out++ = '\n';
+  }
+  *out++ = '"';
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
 
 // Text in which every field is quoted, from inside a quoted field: the
 // kernel takes the blocks in which every quote stands where a quoted field
-// allows, and the state is taken from where it stopped.
+// allows, and the state is taken from where it stopped.  A closing quote that
+// ends the last block, alone or with a CR after it, is given back, so that
+// the caller reads it together with what follows.
 const unsigned char* Converter::run_quoted_kernel(const unsigned char* p, const unsigned char* end,
                                                   unsigned char*& out) {
   QuotedScan scan;
@@ -78,17 +110,16 @@
         in_record_ = false;
       }
       break;
-    case '\r':  // after a closing quote: both held, as the reference holds them
+    case '\r':  // after a closing quote: both given back
       if (!scan.inside) {
         out -= text_.crlf_line_ends ? 2 : 1;  // the quote, and the CR where it was written
-        held_cr_ = true;
-        quote_ = Quote::closed_cr;
+        return p + got - 2;
       }
       break;
     case '"':  // closing, or the first of two: the next byte says
       if (!scan.inside) {
         --out;
-        quote_ = Quote::quote;
+        return p + got - 1;
       }
       break;
     default:
@@ -97,7 +128,10 @@
   return p + got;
 }
 
-// The reference: one byte at a time; `at` is in the text being read.
+// The reference: one byte at a time; `at` is in the text being read.  The
+// fast loop leaves to it the quotes inside unquoted fields, a closing quote
+// without a whole separator after it, and the bytes up to where the state is
+// none or open again.
 unsigned char* Converter::step_quoted(const unsigned char* at, unsigned char* out) {
   const unsigned char c = *at;
   if (c == 0x1A && text_.ctrl_z_ends_input) {
@@ -163,12 +197,28 @@
   // up to it, and the mark by the reference.
   const unsigned char* mark = text_.ctrl_z_ends_input ? find(in, end, 0x1A) : end;
   end = mark;
+  // The state after the opening quote at `at`, which the caller has written,
+  // as the reference leaves it; and whether the kernel is tried in the field.
+  const auto opened = [this](const unsigned char* at) {
+    quote_ = Quote::open;
+    in_record_ = true;
+    owed_ = false;
+    open_at_ = at;
+    if (quoted_.convert == nullptr) return;
+    try_quoted_kernel_ = quoted_kernel_rests_ == 0;
+    if (quoted_kernel_rests_ > 0) --quoted_kernel_rests_;
+  };
   while (p < end && !ended_) {
-    const unsigned char* q = p;
-    if (quote_ == Quote::none && *p != '"') {
-      const std::size_t got = convert_until_stop(p, static_cast<std::size_t>(end - p), out);
-      p += got;
-      if (got > 0) continue;
+    if (quote_ == Quote::none) {
+      if (*p != '"') {
+        const std::size_t got = convert_until_stop(p, static_cast<std::size_t>(end - p), out);
+        p += got;
+        if (got > 0) continue;
+      } else if (!in_record_) {
+        *out++ = '"';
+        opened(p++);
+        continue;
+      }
     } else if (quote_ == Quote::open) {
       if (try_quoted_kernel_ && static_cast<std::size_t>(end - p) >= kQuotedKernelMinInput) {
         try_quoted_kernel_ = false;
@@ -178,10 +228,12 @@
           continue;
         }
       }
-      q = find(p, end, '"');
+      const unsigned char* q = find(p, end, '"');
       std::memcpy(out, p, static_cast<std::size_t>(q - p));
       out += q - p;
-      // A doubled quote and a closing one before a tab or line feed, as the
+      p = q;
+      if (q == end) break;
+      // A doubled quote, and a closing one before a separator, as the
       // reference reads them; any other quote is left to it.
       if (q + 1 < end && q[1] == '"') {
         *out++ = '"';
@@ -189,21 +241,21 @@
         p = q + 2;
         continue;
       }
-      if (q + 1 < end && (q[1] == '\t' || q[1] == '\n')) {
-        quote_ = Quote::none;
-        p = q + 1;
+      const std::size_t length = separator_length(q + 1, end);
+      if (length > 0) {
+        const unsigned char* next = q + 1 + length;
+        if (next < end && *next == '"') {  // from one quoted field into the next
+          out = write_between_quoted(q[length], text_.crlf_line_ends, out);
+          opened(next);
+          p = next + 1;
+        } else {  // the plain conversion takes the separator with what follows
+          quote_ = Quote::none;
+          p = q + 1;
+        }
         continue;
       }
     }
-    if (q < end) {
-      const Quote before = quote_;
-      out = step_quoted(q, out);
-      if (before == Quote::none && quote_ == Quote::open && quoted_.convert != nullptr) {
-        try_quoted_kernel_ = quoted_kernel_rests_ == 0;
-        if (quoted_kernel_rests_ > 0) --quoted_kernel_rests_;
-      }
-    }
-    p = q + (q < end);
+    out = step_quoted(p++, out);
   }
   if (mark < in + n && !ended_) out = step_quoted(mark, out);
   line_at(p);
